The Windows lobby's hosting test only ever hosts "Bravo", although the GTA2 folder it prepares also holds "Echo". A lobby that ignored the player's choice and took whichever entry is preselected could still pass. Please have the test host each map in that folder, and include a map whose description contains a space. For each game, the lobby on Linux must list the map that was picked. Every hosted game must be judged by what GTA2 recorded for that game, must not meet a GTA2 left running from an earlier test, and must end with the host leaving the network.

The fixture and the test do not match. initTestCase puts two map files into the GTA2 folder, "10x.mmp" with the description "Bravo" and "2x.mmp" with "Echo". hostsWithGta2 passes `--host Bravo` to the probe and expects "Bravo" and "10x.mmp" in the guest's games list. Nothing in that test picks "Echo".

That matters because "10x.mmp" sorts before "2x.mmp" when names are compared character by character. "Bravo" is therefore probably the first entry of the map list, and the first entry is what a dialog tends to have selected before anyone touches it. If the lobby failed to pass the player's choice on to GTA2, the game would probably still be created on "Bravo", and the final QCOMPARE would be satisfied. The test shows that a game is hosted, but it says little about whether the map was actually chosen.

Swapping "Bravo" for "Echo" would be the smallest remedy, but it only moves the blind spot. If some list were ordered by number, "2x.mmp" would come first and "Echo" would become the entry that proves nothing. Hosting every map in the folder removes the dependence on the order, because at most one of them can be the preselected entry. Qt Test has data-driven functions for exactly this, so hostsWithGta2 gets a `hostsWithGta2_data` companion with one row per map, and a failure then names the map it belongs to.

I also want a third map, "tiny.mmp" with the description "Tiny Town". Both present descriptions are single words, so the space is a case of its own: the description travels as a command-line argument to the probe and then, in the announcement, to the other lobby. With three files, "Echo" also sits in the middle of the character order, which gives a first, a middle and a last entry.

The folder's contents and the test rows should come from the same place, otherwise they can drift apart again. I put the file names and descriptions into one list, `kMaps`, of a small struct `Gta2Map`. initTestCase builds the files from it through `WineLobbies::mapFile`, and the data function builds its rows from it. makeGta2Folder takes a list of name and content pairs, so a `QList<QPair<QString, QByteArray>>` filled in a loop fits without touching the shared support code. The folder name is now needed in two functions, so it becomes the constant `kGta2Folder`.

Running the same function several times exposes state that a single run could ignore. The first item is `standin-record.txt`. The test waits until `create_pressed` is "1" in that file, and recordedValue returns the last value recorded for a key. In a second run, the file from the first game would satisfy this wait immediately, before the new GTA2 had done anything. So each row deletes the record before it starts the probe and fails if the deletion does not work. On the first row the file normally does not exist yet, which is why the check accepts a missing file.

The second item is GTA2 itself. cleanup ends `anywhere-lobby.exe` and `windows-lobby-probe.exe`, but not `gta2.exe`, and closing the lobby's window probably does not end the game it started. A stand-in that is still running could keep the next lobby from starting its own or could answer in its place. Qt Test calls cleanup after every data row, so adding `gta2.exe` to that list is enough. The result of each taskkill is already ignored there, so the tests that never start GTA2 are not affected when there is nothing to end.

The third item is the nick. Every row signs in as kNick, so the previous host should have left the network before the next one arrives. `run.close()` only tells me that the process has ended. I therefore let the watcher confirm the departure with the same QUIT pattern that the start-up test probably uses already. This also checks something worth knowing about a host, namely that closing the lobby takes the player off the network even while a hosted game is running.

For that check I do not use waitForLine. It returns the oldest matching line that no earlier call has used, and a QUIT from an earlier test may still be waiting there, so the call could succeed on old news. Instead I take the number of lines from linesMatching just before closing and wait up to 30 seconds for it to grow. Taking the count that late matters too: by then the event loop has run through the whole hosting sequence, so any delayed QUIT from an earlier test has already been read and counted.

Two rows show the difference. For "Bravo" the probe gets `--host Bravo`, and the guest must list "N", "10.5", "Slovenia - SI", "Bravo" and "10x.mmp", which are the values the present test expects. For "Tiny Town" the probe gets `--host` and "Tiny Town" as one argument, and the last two values must be "Tiny Town" and "tiny.mmp". A lobby that always created the game on the first map would pass under the present lines, while under the new ones it fails on at least two of the three rows.

The existing checks all stay: the wait for "hosting", the `create_pressed` and `mode` values, the wait for the guest's row and the comparison of its five cells. Only the two map cells of that comparison now come from the data row. The guest lobby is a local object, so each row gets a fresh games list, and an entry from an earlier game cannot be mistaken for the current one.

The cost is time, because each additional row starts the Windows lobby and GTA2 under Wine again. I think three rows are a fair price, but if the test runner limits the whole executable, that limit still has to be checked. The other thing to confirm in a real run is that the stand-in can open its session again right after the previous one was killed. I expect it can, since the process is gone before the next row begins.

@@ -26,6 +26,21 @@
 const QString kPassword = u"win-pw-7"_s;
 const QString kProgramKey = uR"(HKEY_CURRENT_USER\Software\Anywhere Lobby)"_s;
 const QString kInstallFolder = u"drive_c/Anywhere Lobby test/"_s;
+const QString kGta2Folder = u"prefix/drive_c/GTA2"_s; // below Wine's root
+
+// A map in the stand-in's GTA2 folder: its file below "data" and the description the player picks it by.
+struct Gta2Map {
+    QString file;
+    QString description;
+};
+
+// By character "10x.mmp" comes first, by number "2x.mmp" does: whichever order a map list follows, at
+// most one of these is the entry selected before the lobby chooses. One description holds a space.
+const QList<Gta2Map> kMaps{
+    {u"10x.mmp"_s, u"Bravo"_s},
+    {u"2x.mmp"_s, u"Echo"_s},
+    {u"tiny.mmp"_s, u"Tiny Town"_s},
+};
 
 QRegularExpression re(const QString &pattern)
 {
@@ -71,6 +86,7 @@
     void startsFromTheZipAndSignsIn();
     void keepsItsSettingsInTheRegistry();
     void showsAPeersGameWithItsFlag();
+    void hostsWithGta2_data();
     void hostsWithGta2();
     void signsInOverTls();
 
@@ -109,15 +125,16 @@
     servers.write("127.0.0.1 (test network)\r\n");
     servers.close();
 
-    // The player's nick is registered; GTA2 is the stand-in in C:\GTA2 with two maps.
+    // The player's nick is registered; GTA2 is the stand-in in C:\GTA2 with the maps of kMaps.
     auto registrar = std::make_unique<IrcTestClient>();
     QVERIFY(registrar->connectTo(m_world.network.fastPort()) && registrar->registerAs(kNick));
     registrar->send(u"NICKSERV REGISTER "_s + kPassword + u" win@example.org"_s);
     QVERIFY(!registrar->waitForLine(re(u"NOTICE %1 :.*registered"_s.arg(kNick)), 15000).isEmpty());
     registrar->quit();
-    QVERIFY(!m_world.makeGta2Folder(u"prefix/drive_c/GTA2"_s, {{u"10x.mmp"_s, WineLobbies::mapFile(u"Bravo"_s)},
-                                                               {u"2x.mmp"_s, WineLobbies::mapFile(u"Echo"_s)}})
-                 .isEmpty());
+    QList<QPair<QString, QByteArray>> mapFiles;
+    for (const Gta2Map &map : kMaps)
+        mapFiles.emplaceBack(map.file, WineLobbies::mapFile(map.description));
+    QVERIFY(!m_world.makeGta2Folder(kGta2Folder, mapFiles).isEmpty());
 
     // The settings an earlier version left, the password among them in the clear.
     QVERIFY(m_world.wine.importRegistry(
@@ -136,10 +153,11 @@
     m_world.stop();
 }
 
-// A lobby a failed test left running would keep the next one from starting (one copy per user).
+// A lobby a failed test left running would keep the next one from starting (one copy per user), and the
+// GTA2 of one hosted game could get in the way of the next game's.
 void WindowsLobbyTest::cleanup()
 {
-    for (const QString &program : {u"anywhere-lobby.exe"_s, u"windows-lobby-probe.exe"_s})
+    for (const QString &program : {u"anywhere-lobby.exe"_s, u"windows-lobby-probe.exe"_s, u"gta2.exe"_s})
         m_world.wine.run({u"taskkill"_s, u"/f"_s, u"/im"_s, program}, 30000);
 }
 
@@ -209,27 +227,48 @@
     QVERIFY(run.close());
 }
 
+void WindowsLobbyTest::hostsWithGta2_data()
+{
+    QTest::addColumn<QString>("mapDescription");
+    QTest::addColumn<QString>("mmpFile");
+    for (const Gta2Map &map : kMaps)
+        QTest::newRow(qPrintable(map.description)) << map.description << map.file;
+}
+
 void WindowsLobbyTest::hostsWithGta2()
 {
+    QFETCH(QString, mapDescription);
+    QFETCH(QString, mmpFile);
+
+    // What GTA2 records must come from this game: an earlier game's record goes first.
+    const QString record = m_world.wine.root() + u'/' + kGta2Folder + u"/standin-record.txt"_s;
+    QVERIFY(!QFile::exists(record) || QFile::remove(record));
+
     LobbyHarness guestHarness;
     Lobby &guest = guestHarness.create(m_world.network.fastPort(), u"Guest"_s);
     QVERIFY(WineLobbies::logIn(guestHarness));
 
-    WindowsRun run = startProbe({u"--host"_s, u"Bravo"_s});
+    WindowsRun run = startProbe({u"--host"_s, mapDescription});
     QTRY_VERIFY2_WITH_TIMEOUT(run.hasLine(u"hosting"_s), qPrintable(run.lines().join(u'\n')), kStartTimeoutMs);
 
     // GTA2 started for the network game, its create button pressed by the lobby.
-    const QString record = m_world.wine.root() + u"/prefix/drive_c/GTA2/standin-record.txt"_s;
     QTRY_COMPARE_WITH_TIMEOUT(recordedValue(record, u"create_pressed"_s), u"1"_s, 60000);
     QCOMPARE(recordedValue(record, u"mode"_s), u"network"_s);
 
-    // The lobby on Linux sees the game once the stand-in answered the Windows lobby's probe.
+    // The lobby on Linux sees the game, on the map picked, once the stand-in answered the Windows
+    // lobby's probe.
     GamesList &games = guest.games();
     QTRY_VERIFY_WITH_TIMEOUT(games.rowOf(kNick) >= 0, 60000);
     const GameEntry &row = games.at(games.rowOf(kNick));
     QCOMPARE((QStringList{row.locked, row.version, row.country, row.mapDescription, row.mmpFile}),
-             (QStringList{u"N"_s, u"10.5"_s, u"Slovenia - SI"_s, u"Bravo"_s, u"10x.mmp"_s}));
+             (QStringList{u"N"_s, u"10.5"_s, u"Slovenia - SI"_s, mapDescription, mmpFile}));
+
+    // The host leaves the network, so the nick is free for the next start. Counted, because the
+    // watcher may hold QUIT lines of earlier runs.
+    const QRegularExpression hostQuit = re(u"^:%1!\\S+ QUIT"_s.arg(kNick));
+    const qsizetype quitsBefore = m_watcher->linesMatching(hostQuit).size();
     QVERIFY(run.close());
+    QTRY_VERIFY_WITH_TIMEOUT(m_watcher->linesMatching(hostQuit).size() > quitsBefore, 30000);
 }
 
 void WindowsLobbyTest::signsInOverTls()
